The outline keeps its own copy of two facts that `TLBinNode` already declares for every node kind: which image a bin shows, and which kinds never hold children. If either fact changes in the model, the outline can silently disagree with it. Make the outline take both answers from the model, with the same icons and the same leaf rows as today.

`iconForItem` switches over the node kind and spells out four image names: "empty-bin-small", "bin-range-single", "smart-range-single" and "smart-bin-small". `TLBinNode::iconName` is documented to give exactly these four names, and an empty one for a media item. `isLeafKind` has the same problem on a smaller scale: it lists `binRangeItem` and `mediaItem` by hand, while `TLBinNode::kindHasChildren` is documented as true for regular bins, smart bins and smart range items, which is the exact complement among the five kinds. Nothing ties the copies together, so a renamed image or a changed kind in the model would leave the outline behind without any error.

For the icon, I ask the node itself. Any item whose kind is not `mediaItem` returns an `imageNamed` icon carrying `item->iconName()`, and a clip goes on to the code that looks for its file path. I could instead test whether `iconName()` is empty, but comparing the kind states the rule directly and does not use an empty string as a signal. `iconName()` returns a `std::string_view` and `OutlineIcon` holds a `std::string`, so the name needs an explicit conversion.

For leaves, I keep `isLeafKind` and let it return the negation of `TLBinNode::kindHasChildren(kind)`. Calling `kindHasChildren` wherever the question comes up would also work, but "leaf" is the word that suits an outline, and keeping the function leaves its users as they are. Its comment has to change too: the leaf kinds now follow from the model, and range items and clips are merely what that means today.

Two examples show that the answers hold. For a smart bin, the present switch reaches its `smartBin` case and gives "smart-bin-small" as a named image; the new code sees a kind other than `mediaItem` and gets the same name from the node. `isLeafKind(TLBinNodeKind::binRangeItem)` is true today because the kind is listed, and stays true because `kindHasChildren` is false for it. A null item still returns early with an empty image name, before the node is asked anything. The one difference concerns a kind that does not exist yet: today it would miss every case and be treated like a clip, whereas the new code would show whatever image the model names for it, which is the better default. The price is that a compiler can no longer warn about a missing case in this switch.

The signatures stay as they are, so the outline model and the smart range sheet, which both call `iconForItem`, need no change. A test should pin the image name and the `imageNamed` source for each of the four bin kinds, and check that a clip does not come back as a named image. It should also check that a range item and a clip are not expandable, while a bin with children is. Those expectations should be written as literal strings, since comparing with `iconName()` would only repeat the implementation.

@@ -21,11 +21,11 @@
 // validateUserInterfaceItem gives it to only one item of that pair.
 constexpr std::string_view sendKeyEquivalent = "s";
 
-// Range items and clips are leaves whatever their children list holds, so numberOfChildrenOfItem
-// answers zero and isItemExpandable false for them.
+// Leaves are the kinds that TLBinNode gives no children, today range items and clips, so
+// numberOfChildrenOfItem answers zero and isItemExpandable false for them.
 bool isLeafKind(TLBinNodeKind kind)
 {
-    return kind == TLBinNodeKind::binRangeItem || kind == TLBinNodeKind::mediaItem;
+    return !TLBinNode::kindHasChildren(kind);
 }
 
 } // namespace
@@ -338,18 +338,9 @@
     // A null item gets a named image with an empty name.
     if (!item)
         return {Source::imageNamed, {}};
-    switch (item->kind()) {
-    case TLBinNodeKind::regularBin:
-        return {Source::imageNamed, "empty-bin-small"};
-    case TLBinNodeKind::binRangeItem:
-        return {Source::imageNamed, "bin-range-single"};
-    case TLBinNodeKind::smartRangeItem:
-        return {Source::imageNamed, "smart-range-single"};
-    case TLBinNodeKind::smartBin:
-        return {Source::imageNamed, "smart-bin-small"};
-    case TLBinNodeKind::mediaItem:
-        break;
-    }
+    // Every kind but a clip has an image of its own, which the node names.
+    if (item->kind() != TLBinNodeKind::mediaItem)
+        return {Source::imageNamed, std::string(item->iconName())};
     // A clip with a file path shows that file's icon; without one, or when it is not a
     // TLMediaItem, it shows the generic "mov" type icon.
     const auto *media = dynamic_cast<const TLMediaItem *>(item.get());
